The knowledge of how text becomes a JavaScript string is hard to follow in the canvas controller. EscapeForScript mixes its escaping rules with index arithmetic in one long else-if chain, where the U+2028/U+2029 case steps the loop index by hand. The single quotes its result depends on are typed separately around each argument of the cb call. Make the set of escaped sequences readable at a glance, and state the quoting once, so the rules can be checked or extended safely. The output of EscapeForScript and the script sent to the page must stay exactly the same.

EscapeForScript walks the text byte by byte and decides in an else-if chain what to append. Four branches handle one byte each: backslash, apostrophe, carriage return and line feed. The fifth recognises the three UTF-8 bytes of U+2028 or U+2029, picks the escape with a conditional expression, and adds 2 to i so that the loop header's increment completes the step over the sequence. The behaviour is right, but a reader has to reconstruct the list of escapes from control flow.

The awkward part is that two concerns share one loop. One is data: which byte sequences may not stand in the literal, and what replaces them. The other is mechanics: how far to advance after a match. Because the three-byte case doesn't fit the one-byte shape of the other branches, it needs its own bounds check, its own nested condition and a comment that explains the index arithmetic. Any further multi-byte sequence would need the same care again.

The second weakness is in WebViewDidFinishLoad. EscapeForScript returns only the inside of a single-quoted string, so its caller has to supply the quotes. The cb call does that by hand for sCanvasUrl and again for sCanvasTitle, with the apostrophes buried in the neighbouring C++ literals "cb('", "', '" and "')". The escaping is correct only together with those quotes, yet nothing in the code ties the two together.

I want the escapes as a small constant table, kScriptEscapes, where each entry pairs the plain bytes with the text written for them. A helper, ScriptEscapeAt, returns the entry that starts at a given position, or null. The loop then has two outcomes: append the entry's replacement and advance by the length of its plain bytes, or copy one byte and advance by one. With the increment gone from the loop header, each branch states its complete step, and the one-byte and three-byte sequences follow the same path.

For the quoting I add ScriptLiteral, which puts the apostrophes around the result of EscapeForScript. EscapeForScript itself keeps returning the unquoted inside, because it is a public static function whose declared contract is exactly that, and a caller elsewhere or a test may rely on it. Moving the quotes into it would be shorter but would change its result. All the new helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered a switch on the byte instead of a table. It would tidy the four simple cases, but the U+2028/U+2029 sequences would still need a special branch with lookahead and a manual step, which is the very part that reads badly. Chained find-and-replace passes would be worse: the backslash pass would have to run first, or it would double the backslashes that the other passes insert. A single pass over the input avoids that, because it never looks at its own output.

The comparison uses std::string::compare with a position, a length and a std::string_view, which suits C++17, the level that std::optional already requires here. The position is always below text.size() inside the loop, so compare cannot throw. Near the end of the text it compares only the bytes that remain, and a shorter run is unequal to a longer entry. That takes over the job of the explicit i + 2 < text.size() test. The order of the entries doesn't matter, since no entry is a prefix of another. The linear search over six entries should not matter for an address and a title, which are probably short.

Take the byte a, then E2 80 A8, then b. Today the loop copies a, matches at index 1, appends \u2028, moves i to 3, and the header moves it to 4, where b is copied. With the table, the match at index 1 has a length of 3, so i goes directly to 4, and the result is again a\u2028b. A euro sign, E2 82 AC, fails the present condition at its second byte and is copied byte by byte. It matches no table entry either, so it is still copied unchanged.

For the whole call, take the stored address (null)#sdk, which is what an absent URL produces, and the title it's. The present concatenation yields cb('(null)#sdk', 'it\'s'). With ScriptLiteral, the pieces are cb(, the quoted address, a comma and a space, the quoted title and a closing parenthesis, which join to the same characters. The check through WebviewIsFromAdNet still comes before the call.

A test should pin EscapeForScript on each of the six sequences, on an empty text and on a plain text. It should also cover the boundaries: a text that ends after E2 80 must come back unchanged, U+2028 as the last character must be escaped, and two escapes in a row must both be written. A backslash followed by an apostrophe is worth a case as well, because it must become two backslashes and then an escaped apostrophe. One check of the complete cb call with an apostrophe in the title would cover the quoting.

@@ -7,9 +7,46 @@
  */
 #include "AdNetCanvasController.h"
 
+#include <string_view>
+
 #include "AdNetProfile.h"
 #include "AdNetView.h"
 #include "UIApplication.h"
+
+namespace {
+
+// Bytes that may not stand as they are in a single-quoted script string, and what is written there
+// instead.
+struct ScriptEscape {
+    std::string_view plain;
+    std::string_view written;
+};
+
+// A backslash, quote or line break would end or alter the literal: it's becomes it\'s. The last two
+// entries are the UTF-8 forms of U+2028 and U+2029, which older JavaScript engines take as line
+// ends inside a string. No entry is the beginning of another, so their order does not matter.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose plain bytes start at text[at]; null when that byte is copied as it is.
+const ScriptEscape* ScriptEscapeAt(const std::string& text, size_t at) {
+    for (const ScriptEscape& escape : kScriptEscapes)
+        if (text.compare(at, escape.plain.size(), escape.plain) == 0) return &escape;
+    return nullptr;
+}
+
+// text as a complete script string, quotes included.
+std::string ScriptLiteral(const std::string& text) {
+    return "'" + AdNetCanvasController::EscapeForScript(text) + "'";
+}
+
+} // namespace
 
 const char* const AdNetCanvasController::kCanvasPath = "/static/iphone/canvas.html";
 
@@ -25,22 +62,15 @@
 
 std::string AdNetCanvasController::EscapeForScript(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The text ends up between single quotes in a script, so a backslash, quote or line break
-        // would end or alter the literal: it's becomes it\'s.
-        if (c == '\\') out += "\\\\";
-        else if (c == '\'') out += "\\'";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // These three bytes are the UTF-8 form of U+2028 or U+2029, which older JavaScript
-            // engines take as line ends inside a string. Adding 2 here and 1 in the loop header
-            // steps over all three.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else out += c;
+    for (size_t i = 0; i < text.size();) {
+        const ScriptEscape* escape = ScriptEscapeAt(text, i);
+        if (escape) {
+            out += escape->written;
+            i += escape->plain.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -89,8 +119,8 @@
             RelinquishScreen();
             return;
         }
-        view->StringByEvaluatingJavaScript("cb('" + EscapeForScript(sCanvasUrl) + "', '" +
-                                           EscapeForScript(sCanvasTitle) + "')");
+        view->StringByEvaluatingJavaScript("cb(" + ScriptLiteral(sCanvasUrl) + ", " +
+                                           ScriptLiteral(sCanvasTitle) + ")");
     }
     AdNetWebViewController::WebViewDidFinishLoad(view);
 }
